Cutting files in the program and pasting them in a file manager copies them, because the file list always tells the desktop "copy", even when the program also places the shell's "Preferred DropEffect" format asking for a move. The reverse fails too: after files are cut or copied in a file manager, a program that asks for "Preferred DropEffect" finds nothing and cannot tell the two apart. A cut should stay a cut in both directions, whichever of the two formats is placed first. A list placed without an effect still counts as copied, and blocks the program placed come back unchanged.

The fault starts in the `CF_HDROP` case of `offerFormat`. It builds the `x-special/gnome-copied-files` data from a `QByteArray` that begins with the fixed word "copy" and then appends one URL per line. That first word is how a file manager learns whether a paste should copy or move, so the present code can only ever announce a copy.

A Windows-style program does state its intention, but in a second format. Beside the `CF_HDROP` block it places the registered format "Preferred DropEffect", a `DWORD` of effect bits in which 1 is copy and 2 is move. Here that format reaches the `default` case, which stores the bytes under a private `application/x-cdsuite-format-` type and does nothing more. No file manager knows that type, so the request is lost.

Take a program that places a drop list naming `/tmp/a.txt` and an effect block holding the bytes 02 00 00 00. Today the desktop sees "copy\nfile:///tmp/a.txt", and the pasted file also stays where it was. With the new code it sees "cut\nfile:///tmp/a.txt", and `application/x-kde-cutselection` is set to "1" beside it. I add that second type because some desktops take the cut from there and not from the first line of the other list.

The other direction has the same gap. Suppose a file manager offers a URL list for `/tmp/a.txt` together with "cut\nfile:///tmp/a.txt". `formatAvailable` for the effect format checks only for the private type, so it answers false, and `formatBlock` returns the empty array that `mime.data(type)` gives for a missing type. After the change the first answers true and the second returns four bytes holding the value 2. For "copy" in place of "cut", the value is 1.

The main design question is order. The clipboard code hands `offerFormat` one format at a time, and nothing in the function promises that the file list comes before the effect. If only the `CF_HDROP` case looked at the effect, a program that places its list first would still end up with "copy". So the mark is set by one helper, `markFiles`, which runs from both sides: when the list is added, and when the effect is added. If the effect comes first there is no list yet and the helper returns at once, and the later list picks the effect up from its private type.

I considered having the caller collect both formats and pass them in together. That would change the signature of `offerFormat`, which other code calls with a single format and block, including on a temporary object that seems to serve only as a test of the block. Keeping the state in the `QMimeData` itself needs no new parameter, and the temporary object is unaffected: an effect offered there alone stores its private type and succeeds, as it does now.

The effect value needs a rule, because it is a set of bits and not a choice of one. The value 2 clearly means a cut. The value 5, copy plus link, is a usual value for a copy and has no move bit. The value 3 allows both, and there I choose copy, since a wrong copy loses nothing while a wrong move takes the file from its place. So a cut requires the move bit set and the copy bit clear. A block shorter than a `DWORD` cannot be read and counts as no cut, though its bytes are still stored exactly as given.

For reading, the first line of the gnome list is consulted first, because that type carries the word explicitly. It is trimmed before the comparison, so a stray carriage return does no harm. If the line is neither "cut" nor "copy", the other type decides: a value beginning with "1" is a cut, anything else a copy. With neither type present there is no mark, and the effect format stays unavailable. Inventing a copy in that case would claim something the source never said.

An effect makes sense only beside files the program can actually receive. A file manager may cut files on a remote location, where the URLs are not local and `CF_HDROP` is unavailable. Reporting a move effect there would describe a list that does not exist for the program. I therefore put the existing test for `CF_HDROP`, a stored drop block or at least one local file, into a small helper and use it for both formats, so the two answers cannot disagree.

An effect that the program placed itself must come back byte for byte. `formatBlock` therefore derives an effect from the mark only when the private type is missing, and otherwise returns the stored data as before. This matters for a value such as 5, which would turn into 1 if it were rebuilt from the word "copy". Other registered formats do not match the effect type, so they keep returning what is stored under their own type, or an empty array.

The comparison works on the MIME type and not on the format number, because registered numbers depend on the order of registration. `registeredFormatMime` lowercases the name and writes a space as %20, so "Preferred DropEffect" always becomes `application/x-cdsuite-format-preferred%20dropeffect`, whatever case the program registers it in. The constant has to follow that spelling rule, and I leave a comment at the rule itself so that nobody changes one without the other.

One visible consequence deserves attention. A `CF_HDROP` placed alone still carries the word "copy", so a query for the effect format on the same data now succeeds and yields 1 where it used to fail. That is consistent with what the list tells every other program, and a reader that treats a missing effect as a copy reaches the same result. The types written for such a list, and their order, stay the same, because the cut type is set only for a cut and the mark is settled before the drop block is stored.

Moving the body of the `CF_HDROP` case into its own function, `offerFiles`, keeps the switch short now that the case has one more step. The parse still happens before anything is set, so the promise that a false result leaves `mime` untouched holds. If an effect is replaced on the same object by one that means copy, the helper rewrites the first line and takes the cut type away again, so no stale cut is left behind.

Tests should place the list and a move effect in both orders and expect "cut" as the first line and "1" in the other type each time. They should check that effects 1, 3 and 5, a two-byte block and no effect at all all leave "copy" and no cut type. For reading, they should cover "cut", "copy", an unknown first line with the other type set, a URL list without any mark, and a cut of remote URLs only. In the last two the effect must be unavailable and its block empty. A final case should confirm that a stored effect of 5 is returned as 5.

@@ -1,5 +1,5 @@
 // The clipboard's Windows formats as the MIME types other programs exchange: text, pictures,
-// file lists and the program's registered formats.
+// file lists with their mark for cut or copied files, and the program's registered formats.
 #include "platform/mfc/WinUser.h"
 #include "platform/mfc/gdi/GdiBridge.h"
 #include "platform/mfc/internal/Clipboard_p.h"
@@ -29,6 +29,14 @@
 const char* const kBmp = "image/bmp";
 const char* const kUris = "text/uri-list";
 const char* const kGnomeFiles = "x-special/gnome-copied-files";
+// "1" beside a file list whose files are cut. Some desktops read this type and not the first line
+// of kGnomeFiles.
+const char* const kKdeCut = "application/x-kde-cutselection";
+// The registered format "Preferred DropEffect" as registeredFormatMime() spells it: a DWORD of
+// effect bits that tells whether the files of the CF_HDROP beside it are to be copied or moved.
+const char* const kDropEffect = "application/x-cdsuite-format-preferred%20dropeffect";
+const DWORD kEffectCopy = 1;
+const DWORD kEffectMove = 2;
 // The DROPFILES block itself, so names and flags come back exactly as they were placed.
 const char* const kDropFiles = "application/x-cdsuite-dropfiles";
 // Registered ids count up from here; a smaller number has no entry in the table and so no name.
@@ -172,6 +180,76 @@
 namespace
 {
 
+// What a paste is to do with the files of a list, as the desktop's own types tell it.
+enum class FileMark { None, Copy, Cut };
+
+FileMark fileMark(const QMimeData& mime)
+{
+    if (mime.hasFormat(kGnomeFiles)) {
+        // The mark is the first line and the URLs follow it: "cut\nfile:///tmp/a.txt".
+        const QByteArray list = mime.data(kGnomeFiles);
+        const qsizetype end = list.indexOf('\n');
+        const QByteArray mark = (end < 0 ? list : list.left(end)).trimmed();
+        if (mark == "cut")
+            return FileMark::Cut;
+        if (mark == "copy")
+            return FileMark::Copy;
+    }
+    // A first line that is neither word leaves the decision to the other type.
+    if (mime.hasFormat(kKdeCut))
+        return mime.data(kKdeCut).startsWith('1') ? FileMark::Cut : FileMark::Copy;
+    return FileMark::None;
+}
+
+// Whether `mime` holds files for a CF_HDROP: a stored drop block or URLs of local files.
+bool hasFiles(const QMimeData& mime)
+{
+    return mime.hasFormat(kDropFiles) || !localFiles(mime).empty();
+}
+
+// The "Preferred DropEffect" block that says the same as the mark of the file list. Empty when
+// there is no mark, or no file that the mark could apply to.
+QByteArray effectOfFiles(const QMimeData& mime)
+{
+    const FileMark mark = hasFiles(mime) ? fileMark(mime) : FileMark::None;
+    if (mark == FileMark::None)
+        return QByteArray();
+    const DWORD effect = mark == FileMark::Cut ? kEffectMove : kEffectCopy;
+    return QByteArray(reinterpret_cast<const char*>(&effect), int(sizeof(effect)));
+}
+
+// Whether a "Preferred DropEffect" block asks for a cut. 2 (move) does and 5 (copy or link) does
+// not; 3 allows both and counts as a copy, which loses nothing. So does a block too short to read.
+bool effectIsCut(const QByteArray& block)
+{
+    DWORD effect = 0;
+    if (size_t(block.size()) < sizeof(effect))
+        return false;
+    std::memcpy(&effect, block.constData(), sizeof(effect));
+    return (effect & kEffectMove) && !(effect & kEffectCopy);
+}
+
+// Makes the mark of the file list in `mime` agree with the drop effect in it. The list and the
+// effect are placed in either order, so this runs after each of them; while the list is still
+// missing there is nothing to mark.
+void markFiles(QMimeData& mime)
+{
+    if (!mime.hasFormat(kGnomeFiles))
+        return;
+    const bool cut = effectIsCut(mime.data(kDropEffect));
+    const QByteArray list = mime.data(kGnomeFiles);
+    const qsizetype end = list.indexOf('\n');
+    QByteArray marked = cut ? "cut" : "copy";
+    if (end >= 0)
+        marked += list.mid(end);
+    mime.setData(kGnomeFiles, marked);
+    // Copied files carry no second type, and one left from an earlier effect is taken away.
+    if (cut)
+        mime.setData(kKdeCut, "1");
+    else
+        mime.removeFormat(kKdeCut);
+}
+
 // A file URL of local bytes: names that are not UTF-8 keep their bytes, percent-encoded.
 QUrl urlOfLocalFile(const std::string& path)
 {
@@ -179,6 +257,29 @@
         return QUrl::fromLocalFile(QString::fromStdString(path));
     return QUrl::fromEncoded(
         "file://" + QByteArray(path.data(), qsizetype(path.size())).toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+// Adds a DROPFILES block as URLs, as the desktop's marked list and as the block itself. False,
+// with nothing added, when the block does not parse.
+bool offerFiles(QMimeData& mime, const QByteArray& block)
+{
+    platform::DropFileList list;
+    if (!platform::ParseDropFiles(block.constData(), size_t(block.size()), list))
+        return false;
+    QList<QUrl> urls;
+    QByteArray gnome = "copy";
+    for (const std::string& name : list.names) {
+        QUrl u = urlOfLocalFile(platform::LocalPath(name));
+        urls << u;
+        gnome += "\n" + u.toEncoded();
+    }
+    mime.setUrls(urls);
+    mime.setData(kGnomeFiles, gnome);
+    // "copy" holds unless a drop effect placed before the list asks for a cut.
+    markFiles(mime);
+    // formatBlock() prefers this copy to rebuilding the list from the URLs.
+    mime.setData(kDropFiles, block);
+    return true;
 }
 
 } // namespace
@@ -255,7 +356,8 @@
     // written as %XX so that two names never share a type.
     QString mime = "application/x-cdsuite-format-";
     // "Rich Text" ends up as "rich%20text" after the prefix. A '%' in a name is itself written as
-    // %25, so it cannot be mistaken for an escape.
+    // %25, so it cannot be mistaken for an escape. kDropEffect is written out by these rules and
+    // has to change with them.
     for (const char* p = name; *p; ++p) {
         const auto c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(*p)));
         if (std::isalnum(c) || c == '.' || c == '_' || c == '-')
@@ -267,7 +369,7 @@
 }
 
 // Adds one clipboard block to `mime` under its exchange types. When it returns false, nothing has
-// been added.
+// been added. A drop effect also sets the mark of a file list already in `mime`.
 bool mfc_internal::offerFormat(QMimeData& mime, UINT format, const QByteArray& block)
 {
     switch (format) {
@@ -287,35 +389,23 @@
         mime.setData(kBmp, encoded(img, "BMP"));
         return true;
     }
-    case CF_HDROP: {
-        platform::DropFileList list;
-        if (!platform::ParseDropFiles(block.constData(), size_t(block.size()), list))
-            return false;
-        QList<QUrl> urls;
-        QByteArray gnome = "copy";
-        for (const std::string& name : list.names) {
-            QUrl u = urlOfLocalFile(platform::LocalPath(name));
-            urls << u;
-            gnome += "\n" + u.toEncoded();
-        }
-        mime.setUrls(urls);
-        mime.setData(kGnomeFiles, gnome);
-        // formatBlock() prefers this copy to rebuilding the list from the URLs.
-        mime.setData(kDropFiles, block);
-        return true;
-    }
+    case CF_HDROP:
+        return offerFiles(mime, block);
     default: {
         const QString type = registeredFormatMime(format);
         if (type.isEmpty())
             return false;
         mime.setData(type, block);
+        // Other programs do not know the private type; they see the effect in the list's mark.
+        if (type == kDropEffect)
+            markFiles(mime);
         return true;
     }
     }
 }
 
-// Looks at the types alone and decodes no picture, so a TRUE for CF_DIB can still be followed by
-// an empty formatBlock().
+// Looks at the types, and for files also at the list and its mark, but decodes no picture, so a
+// TRUE for CF_DIB can still be followed by an empty formatBlock().
 bool mfc_internal::formatAvailable(const QMimeData& mime, UINT format)
 {
     switch (format) {
@@ -330,10 +420,15 @@
             types.begin(), types.end(), [](const QString& f) { return f.startsWith("image/"); });
     }
     case CF_HDROP:
-        return mime.hasFormat(kDropFiles) || !localFiles(mime).empty();
+        return hasFiles(mime);
     default: {
         const QString type = registeredFormatMime(format);
-        return !type.isEmpty() && mime.hasFormat(type);
+        if (type.isEmpty())
+            return false;
+        if (mime.hasFormat(type))
+            return true;
+        // Files from another program bring no effect block, but their mark can stand for one.
+        return type == kDropEffect && !effectOfFiles(mime).isEmpty();
     }
     }
 }
@@ -382,7 +477,12 @@
     }
     default: {
         const QString type = registeredFormatMime(format);
-        return type.isEmpty() ? QByteArray() : mime.data(type);
-    }
-    }
-}
+        if (type.isEmpty())
+            return QByteArray();
+        // An effect that was placed comes back as it was; a missing one is made from the mark.
+        if (type == kDropEffect && !mime.hasFormat(type))
+            return effectOfFiles(mime);
+        return mime.data(type);
+    }
+    }
+}
